The screen reader tests check the English name of a staff cell only while it is empty, and what an action announces in one language only. Cover notes and rests in English too, for cell names and for announcements, so a wrong English wording cannot go unnoticed.

In `EveryControlIsNamedInBothLanguages` the loop goes Japanese, English, Japanese and compares each control's name with the row's text for that language. The staff cell rows, `Gosen0` and `Gosen29`, both expect an empty slot. The word table has separate rows for a note, a rest and an empty slot, so a mistake in the English for the first two would pass this loop. The loop over the steps of an action has a similar limit: each step carries a single `step.said`, so it covers one language, probably Japanese.

For the names, I give the window a melody before the language loop instead of writing a second loop. `MelodyOf({"99", "11", "01"})` leaves slot 1 empty, so the `Gosen0` row still holds as it is, and it puts C4 in slot 2 and a rest in slot 3. Because the loop switches language after the melody is in place, the filled cells also have to be renamed by the switch itself. In English, `Gosen1` is "Slot 2: empty" on an untouched window, and with the melody it must be "Slot 2: C4". `Gosen2` must be "Slot 3: rest".

For the announcements, adding an English column to every step would mean running the whole sequence twice. A few actions after the switch are enough to reach the three wordings. The pedal writes "Slot 1: rest", the marker `np6` gives "Slot 7: empty", and a melody brought in gives "Slot 1: C4". The cell's name must equal the announced text in each case, so one expected string serves both checks.

The order matters: the pedal writes at the cursor, so it relies on the last Japanese step leaving the cursor on slot 1, which still has to be checked. I clear the label before each action so that an old text cannot satisfy the check. The language belongs to the whole application, so the test switches back to Japanese at the end and later tests do not start in English.

@@ -46,6 +46,8 @@
       {"bkey5", "C♯5 の鍵盤", "C♯5 key"},
       {"bkey9", "A♯5 の鍵盤", "A♯5 key"},
       {"Gosen0", "スロット 1: 空き", "Slot 1: empty"},
+      {"Gosen1", "スロット 2: C4", "Slot 2: C4"},
+      {"Gosen2", "スロット 3: 休符", "Slot 3: rest"},
       {"Gosen29", "スロット 30: 空き", "Slot 30: empty"},
       {"np0", "スロット 1 を選ぶ", "Select slot 1"},
       {"np29", "スロット 30 を選ぶ", "Select slot 30"},
@@ -53,6 +55,7 @@
       {"Command1", "キー操作に変換", "Convert to key presses"},
       {"Command2", "テスト演奏", "Test play"},
   };
+  t.window->replaceMelody(MelodyOf({"99", "11", "01"}), 0);
   for (Language language : {Language::Japanese, Language::English, Language::Japanese}) {
     Use(language);
     for (const auto& row : rows) {
@@ -122,6 +125,27 @@
     EXPECT_TRUE(said->accessibleName().isEmpty()) << "its text is what is heard";
     EXPECT_EQ(NameOf(t, step.cell), QString::fromUtf8(step.cellName)) << step.what;
   }
+  // In English a rest, an empty slot and a note are said in English, as the cell is named.
+  Use(Language::English);
+  const struct {
+    std::function<void()> act;
+    const char *said, *cell;
+  } englishSteps[] = {
+      {[&] { QTest::mouseClick(t.find("PedalSW"), Qt::LeftButton); }, "Slot 1: rest", "Gosen0"},
+      {[&] {
+         t.find("np6")->setFocus();
+         QTest::keyClick(t.find("np6"), Qt::Key_Space);
+       },
+       "Slot 7: empty", "Gosen6"},
+      {[&] { t.window->replaceMelody(MelodyOf({"11"}), 0); }, "Slot 1: C4", "Gosen0"},
+  };
+  for (const auto& step : englishSteps) {
+    said->clear();
+    step.act();
+    EXPECT_EQ(said->text(), QString::fromUtf8(step.said));
+    EXPECT_EQ(NameOf(t, step.cell), QString::fromUtf8(step.said));
+  }
+  Use(Language::Japanese);
 }
 
 }  // namespace
